A simulation step can leave a walking number outside its own limits, even though its defined value lies inside them. A point defined as 1000 with both limits at 1000 steps to 997. A point defined as 20 with a lower limit of 10.4 can show 10, because rounding carries it past the limit. Such values look like limit violations that the simulation never meant to produce. After a step, a walking number whose definition respects its limits should lie within them, however close together they are. Results that already stay inside should not change.

The walk in `step` has two phases that matter here. It first computes a raw `v` from the current value, the target and one random draw, and it then pulls `v` inside the limits when the defined value respects them. After that comes rounding through `round_like`, and the rounded number is what ends up in `next`. I see one fault in each phase, and both break the promise in the declaration of `step` that numeric points walk within their limits.

The first fault is the margin. The present lines raise `v` to at least `*p.lo + 0.2 * a` and then lower it to at most `*p.hi - 0.2 * a`. That works as long as the limits are at least two margins apart. When they are closer, the two bounds cross, the second one wins, and the result can lie below the lower limit.

Equal limits show it best. `swing_of` uses the width of the band only when `*p.lo < *p.hi`, so equal limits fall through to the set point or the defined value. With 1000 as the value, 1000 for both limits and no set point, the swing is 15 and the margin is 3. The code raises `v` to at least 1003 and then cuts it to 997. Rounding keeps 997, so the step gives 997 for any draw, although 1000 is the only permitted value.

The second fault is that nothing looks at the limits after rounding. Take a defined value of 20, limits of 10.4 and 30, and a set point of 10.4. The swing is 0.49 and the margin is 0.098, so the lowest permitted `v` is 10.498. Since 20 is a whole number of at least 10, `round_like` returns 10, which is below 10.4. The walk approaches its set point, so a point like this probably crosses its limit repeatedly and not just once.

For the margin, I cap it at half the distance between the limits. Limits further apart than two margins keep exactly the bounds they have today: 0 and 100 with a swing of 2.5 still allow 0.5 to 99.5. For closer limits the two bounds meet in the middle, and for equal limits the margin is zero. The 1000 example then gives 1000. I prefer this to dropping the margin altogether for narrow bands, because the cap has no sudden jump at the width where the margins start to touch.

I considered returning a swing of zero from `swing_of` for equal limits. That would not help limits that differ by very little, because the floor of 0.01 still produces crossing margins there. It would also freeze a point whose defined value lies outside its equal limits, and such a point walks freely today. So `swing_of` keeps its results and only gains a comment saying that its fallback can be wider than the limits are apart.

For rounding, the simplest remedy is to clamp the rounded number to the limits. In the second example that would give 10.4 for a point whose values otherwise read as whole numbers. I would rather keep the precision where the band allows it, so a rounded value beyond a limit moves one rounding step back inside. The example gives 11 instead of 10. Since `v` is already inside the band, and rounding moves it by at most half a step, one step is always enough to get back over the limit that was crossed.

That one step may overshoot the opposite limit when the band contains no value of the required precision. A defined value of 0.125 with both limits at 0.125 is such a case. Today the margin pulls `v` to 0.124625, which rounds to 0.12. With the capped margin `v` is 0.125, which rounds to 0.13, and one step down gives 0.12, which is outside again. Here I return the limit itself, 0.125. It has more decimals than usual, but staying within the limits matters more than the number of decimals.

The step size has to agree with the precision that `round_like` uses, so I move that decision into `places_like` and let both functions ask it. `round_like` keeps its signature and its results: `std::round` for whole numbers, and `round_places` with 2 or 1 places otherwise. The limits become a small `WalkBand` whose missing sides are infinite. With one side missing, the distance is infinite, the cap has no effect, and the present one-sided margin remains. A definition that breaks its limits yields a band that is infinite on both sides, so its walk stays as unrestricted as it is now.

The rule that noise must not push a non-negative point below zero stays between the two phases. It cannot undo the first phase. When the band applies and the defined value is not negative, an upper limit is not negative either, so raising `v` to zero does not take it over that limit. Stepping back down from a rounded value above such a limit cannot go below zero either, because that rounded value is at least one step above zero.

The random sequence must not change, since the order of draws decides what later points get. The single `draw()` in the walk stays where it is, even for equal limits where its result no longer matters. Skipping it there would save almost nothing and would shift the values of the other points on the same screen. The pollers step these states on each collection pass, so a shifted sequence would be noticed far from the point that caused it.

Tests should step a running point with 1000 as value and both limits, and expect 1000 in the value and the newest trend sample, with the random state advanced as before. A second test should step the 10.4 to 30 point many times and check that each value is whole and at least 11. The 0.125 case pins the fallback to the limit. An ordinary 0 to 100 point should give the same sequence as today, and a point defined outside its limits should still walk without them.

@@ -3,7 +3,8 @@
  * trends, then each step first syncs with the screen, so that slot i belongs to the i-th visited
  * point, and afterwards writes values and trend samples through those slots. Values, rings and the
  * random state are shared by all points of the screen, so the visiting order decides which draw a
- * point gets.
+ * point gets. A step keeps a walking number within the limits of its point, provided that the
+ * defined value respects them.
  */
 #include "collect/sim/screen_sim_state.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +46,8 @@
   // Limits 0 and 100 give a swing of 2.5. The floor of 0.01 matters for narrow bands: 0 to 0.2
   // would give only 0.005.
   if (p.lo && p.hi && *p.lo < *p.hi) return std::max((*p.hi - *p.lo) * 0.025, 0.01);
+  // Equal limits have no width to measure and come here as well, so the swing can be wider than
+  // the limits are apart: 1000 with both limits at 1000 gives 15.
   if (p.sp && *p.sp != 0.0) return std::abs(*p.sp) * 0.015;
   if (x != 0.0) return std::abs(x) * 0.015;
   return 0.05;
@@ -58,19 +62,66 @@
   return static_cast<double>(h % 7u);
 }
 
+// The limits a walking value keeps to, infinite where there is none.
+struct WalkBand {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+};
+
+// The band only narrows the walk when the definition x respects its limits.
+WalkBand band_of(const PointDef& p, double x) {
+  WalkBand band;
+  const bool respected = (!p.lo || x >= *p.lo) && (!p.hi || x <= *p.hi);
+  if (!respected) return band;
+  if (p.lo) band.lo = *p.lo;
+  if (p.hi) band.hi = *p.hi;
+  return band;
+}
+
+// Keeps a margin of a fifth of the swing a inside the limits: 0 and 100 with a = 2.5 allow 0.5 to
+// 99.5. Limits closer together than two margins leave only their middle.
+double hold_in(const WalkBand& band, double v, double a) {
+  const double margin = std::min(0.2 * a, (band.hi - band.lo) * 0.5);
+  return std::min(std::max(v, band.lo + margin), band.hi - margin);
+}
+
 // A zero point of an equipment that does not run stays at zero.
 bool is_flat(double x, std::string_view owner_status) {
   return std::abs(x) < 1e-9 && is_stopped_status(owner_status);
 }
 
-// Rounds a simulated value as finely as its defined value x reads: whole
+// The decimals a simulated value keeps, from how its defined value x reads: whole
 // numbers stay whole, small values keep 2 decimals, the rest 1.
-double round_like(double x, double v) {
+int places_like(double x) {
   const double ax = std::abs(x);
   // Whole-number rounding starts at 10: for x = 50 a value of 50.37 becomes 50, while for x = 5 a
   // value of 5.13 becomes 5.1.
-  if (ax >= 10.0 && std::abs(x - std::trunc(x)) < 1e-9) return std::round(v);
-  return quarn_core::round_places(v, ax < 2.0 ? 2 : 1);
+  if (ax >= 10.0 && std::abs(x - std::trunc(x)) < 1e-9) return 0;
+  return ax < 2.0 ? 2 : 1;
+}
+
+// Rounds a simulated value as finely as its defined value x reads.
+double round_like(double x, double v) {
+  const int places = places_like(x);
+  return places == 0 ? std::round(v) : quarn_core::round_places(v, places);
+}
+
+// Rounds like round_like a value v that lies in the band, without leaving the band: for x = 20 and
+// a lower limit of 10.4 a value of 10.498 becomes 11, not 10. A band without any value of that
+// precision gives the limit that rounding crossed.
+double round_within(const WalkBand& band, double x, double v) {
+  constexpr double kSteps[] = {1.0, 0.1, 0.01};
+  const double step = kSteps[places_like(x)];
+  const double r = round_like(x, v);
+  if (r < band.lo) {
+    const double up = round_like(x, r + step);
+    return up <= band.hi ? up : band.lo;
+  }
+  if (r > band.hi) {
+    const double down = round_like(x, r - step);
+    return down >= band.lo ? down : band.hi;
+  }
+  return r;
 }
 
 std::string clock_label(const quarn_core::Clock& clock, std::int64_t epoch_ms) {
@@ -227,17 +278,13 @@
       // Moves a quarter of the way to the target plus noise: from 50 towards 60 with a = 2.5 the
       // result lies between 50 and 55.
       double v = g + (target - g) * 0.25 + (2.0 * draw() - 1.0) * a;
-      // The band only narrows the walk when the definition respects its limits.
-      if ((!p.lo || *x >= *p.lo) && (!p.hi || *x <= *p.hi)) {
-        // Keeps a margin of a fifth of the swing inside the limits: 0 and 100 with a = 2.5 allow
-        // 0.5 to 99.5.
-        if (p.lo) v = std::max(v, *p.lo + 0.2 * a);
-        if (p.hi) v = std::min(v, *p.hi - 0.2 * a);
-      }
+      const WalkBand band = band_of(p, *x);
+      v = hold_in(band, v, a);
       // Noise must not push a point below zero when its definition is not negative, unless its
       // lower limit is.
       if (*x >= 0.0 && (!p.lo || *p.lo >= 0.0)) v = std::max(v, 0.0);
-      next = round_like(*x, v);
+      // Rounding comes last, so it has to respect the limits as well.
+      next = round_within(band, *x, v);
     }
     current = PointValue(next);
     slot.trend->second.push(label, next);
